The native record pool table in the script pools trusts whoever edits it. A type number listed in two rows silently goes to the later row, a number above 279 is written past the end of the lookup, and a number after the 0 that ends a row's list is ignored. Type 78, which shares the first four type-92 records, is missing from the table and handled by separate special-case code. Make the table describe type 78 like any other type, and make such mistakes stop the build. What scripts and engine code get at run time must stay the same.

The pool table is the one place where a maintainer adds or resizes a native record pool, and today nothing examines what is written there. `buildNativePools` walks `kPoolRows` at start-up, reserves storage for each row and fills `byType` with the row index of each listed type. It does this without a single test, so any mistake in the table becomes a run-time fault somewhere else.

Three mistakes are easy to make. If a type stands in two rows, the second assignment to `p.byType[t]` replaces the first, so the type claims from the later row and nobody hears of it. If a type is greater than `kHighestType`, the assignment lands outside an array of 280 elements. If a type follows a 0 in its row, the inner loop has already left through `break`, and the type stays without a pool.

Concretely, suppose somebody adds a row with type 300 and forgets the constant. `byType` has valid indexes 0 to 279, so `p.byType[300]` writes 21 elements past the last one, into whatever lies there. `nativeTypePool(300)` still answers null, because the range test compares with 279. With the new code `kHighestType` is computed from the rows, so it becomes 300 and the lookup grows with it.

Type 78 is the other awkward part. It shares the first 4 of the 42 type-92 records, but the table does not say so. The builder remembers the type-92 row in `type92Row`, builds a separate `alias78` pool from it, and stores the marker -2 in `byType`. `nativeTypePool` then has to recognise -2 before it uses the value as an index. Should type 92 ever leave the table, `type92Row` stays -1 and the builder reads `p.pools[-1]`.

I want the sharing to be ordinary table data. A row gets one more field, `viewOf`, which names a type of the row whose first records it shares, with 0 meaning that the row has records of its own. Type 78 becomes the row with 4 records of 92 bytes and `viewOf` 92. The default of 0 means that the other rows keep their present text, and no type number is lost by using 0 as the neutral value, since 0 already ends the type lists.

Reserving storage needs care, because the region hands out space in call order. The view row must not call `regionPlace`, otherwise it would take space of its own and move every pool placed after it. So the builder takes the base of the viewed pool for a view and reserves storage only for the other rows, still in table order. The reserved sizes and their sequence are therefore what they are now.

For the mistakes I prefer compile-time checks to checks at start-up. The rows are already `constexpr` and their sizes are constants, so the compiler has all it needs. A start-up check would have to choose between a message and a refusal to run, and it would run during static initialisation, which is an awkward moment for either. A failed `static_assert` names the broken rule before a program exists at all.

Once the type lookup depends on the rows alone, it can be a constant as well. Only the base addresses need the region, so `NativePools` shrinks to the array of pools. The row numbers move into `kTypeLookup`, read through `rowOfType`, and the stored byte counts give way to `storageOf`, which can be evaluated from the row whenever it is needed. `rowOfType` carries the range test, so `nativeTypePool` is left with one question: whether the type has a row.

The checks follow what the code relies on. `typeListsValid` demands that every row names a type, that types are positive and listed once, and that nothing follows the terminating 0. `recordsValid` demands a positive count, records made of whole 4-byte cells, and storage large enough for all the records that the row hands out. `viewsValid` demands that a view comes after the row it looks into, has the same record size, and does not ask for more records than that row has. It also refuses a view of a view and a view with explicit storage, neither of which the builder supports.

Some rules belong beside the code that needs them. `obstacleListBase` dereferences the answer of `nativeTypePool` without a test, so the assertion that type 260 has its pool and the full list of 32 entries stands there. `g_animStackClaimed` has `kAnimStackCount` elements and is probably indexed by record number within the pool, so the assertion about type 24 stands next to the array. Code that deals with characters asks for the character data, guard list and squad pools by their type constants, so I also assert that these types have pools.

`claimNativeRecord` recognises animation stacks by comparing pool pointers. A view has its own `NativeTypePool`, so a view of the animation stacks would not match and would be claimed without the extra mark. No such view exists, and type 78 points at type 92, but the new field makes it possible to write one. An assertion with `hasView` next to the comparison rules it out, which is simpler than teaching the claim about a case that nobody needs.

`clearNativeTypePools` zeroes every pool except the row of type 270. With the view in the table, its loop meets type 78 too. `storageOf` answers 0 for a view, so that step clears zero bytes, and the records are zeroed once by the type-92 row that owns them. The obstacle list is still cleared by its explicit storage of 32 x 12 = 384 bytes and not by 4 x 12 = 48.

Tracing type 78 shows that the answer holds. Today `byType[78]` is -2 and the function returns `alias78`, with the base of the type-92 pool, count 4 and record size 92. Afterwards `rowOfType(78)` gives the index of the view row, whose pool has the same base, count 4 and record size 92. Its address still differs from that of the type-92 pool, as before. Types -1, 0 and 280 answer null both before and after: the first and last fail the range test, and 0 has no row.

A test should pin the visible contract. It should expect the same base for types 78 and 92 with counts 4 and 42, and a record claimed through 78 to be skipped by a claim through 92. It should also expect null for -1, 0 and 280, and the last obstacle entry to be zero after a clear. The compile-time rules need no run-time test, because a table that breaks one does not build. The remaining cost is a little compile time: the duplicate check compares each listed type with every place in the table, which is small for a table of this size.

@@ -41,9 +41,13 @@
   // A row with all eight types, such as the one that starts with 49, has no 0 and ends with the
   // array.
   int32_t types[8];      // 0 ends the list
+  // A view has no storage: it hands out the first records of the row that lists this type. A record
+  // claimed through one of the two is therefore in use for the other as well.
+  int32_t viewOf = 0;    // 0: the row has records of its own
 };
 
-// One row per pool; the type numbers of a row share its records.
+// One row per pool; the type numbers of a row share its records. The checks below the table run
+// while compiling, so a row that breaks a rule stops the build.
 constexpr PoolRow kPoolRows[] = {
     {101, 88, 0, {18}},
     {kCharacterDataCount, static_cast<int32_t>(sizeof(CharacterData)), 0, {23}},
@@ -55,6 +59,7 @@
     {38, 8, 0, {73, 80, 101, 191, 198, 239}},
     {8, 28, 0, {90}},
     {42, 92, 0, {92}},
+    {4, 92, 0, {78}, 92},
     {1, 568, 0, {157, 158, 159}},
     {1, 580, 0, {161, 162, 163}},
     {1, 1056, 0, {165, 166, 167}},
@@ -72,44 +77,129 @@
     {4, 88, 0, {279}},
 };
 constexpr int kPoolRowCount = sizeof(kPoolRows) / sizeof(kPoolRows[0]);
-constexpr int32_t kHighestType = 279;
-constexpr int32_t kAliasOfType92 = 78;
+constexpr int kTypesPerRow = sizeof(PoolRow::types) / sizeof(int32_t);
+constexpr int kNoPoolRow = -1;
+static_assert(kPoolRowCount <= 127, "kPoolRows: the type lookup keeps row indexes in 8 bits");
 
 // Bytes to reserve for a row: the first one takes 101 x 88 = 8888, while the obstacle list uses
-// its explicit size.
-int32_t storageOf(const PoolRow& row) {
+// its explicit size and a view takes nothing.
+constexpr int32_t storageOf(const PoolRow& row) {
+  if (row.viewOf != 0) return 0;
   return row.storageBytes ? row.storageBytes : row.count * row.recordSize;
 }
 
-// The pools and storage arrays run parallel to kPoolRows, and byType leads from a type number to
-// the row, so types of one row compete for the same records.
+constexpr int timesListed(int32_t type) {
+  int n = 0;
+  for (const PoolRow& row : kPoolRows)
+    for (int32_t t : row.types)
+      if (t == type) ++n;
+  return n;
+}
+
+// Every row names a type, a type is positive and listed once, and none follows the 0 that ends its
+// list, where it would be passed over.
+constexpr bool typeListsValid() {
+  for (const PoolRow& row : kPoolRows) {
+    if (row.types[0] == 0) return false;
+    for (int i = 0; i < kTypesPerRow; ++i) {
+      const int32_t t = row.types[i];
+      if (t == 0) continue;
+      if (t < 0 || timesListed(t) != 1) return false;
+      if (i > 0 && row.types[i - 1] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(typeListsValid(), "kPoolRows: a type is negative, listed twice or behind the end of its list");
+
+// Records consist of whole cells, the first of which is the in-use mark, and fit their storage.
+constexpr bool recordsValid() {
+  for (const PoolRow& row : kPoolRows) {
+    if (row.count <= 0 || row.recordSize < 4 || row.recordSize % 4 != 0) return false;
+    if (row.viewOf == 0 && storageOf(row) < row.count * row.recordSize) return false;
+  }
+  return true;
+}
+static_assert(recordsValid(), "kPoolRows: a row has no whole records or too little storage for them");
+
+constexpr int32_t highestType() {
+  int32_t highest = 0;
+  for (const PoolRow& row : kPoolRows)
+    for (int32_t t : row.types)
+      if (t > highest) highest = t;
+  return highest;
+}
+constexpr int32_t kHighestType = highestType();
+
+// Leads from a type number to its row, so types of one row compete for the same records.
+struct TypeLookup {
+  int8_t row[kHighestType + 1];  // row index, or kNoPoolRow
+};
+
+constexpr TypeLookup buildTypeLookup() {
+  TypeLookup lookup{};
+  for (int8_t& r : lookup.row) r = kNoPoolRow;
+  for (int i = 0; i < kPoolRowCount; ++i)
+    for (int32_t t : kPoolRows[i].types) {
+      if (t == 0) break;
+      lookup.row[t] = static_cast<int8_t>(i);
+    }
+  return lookup;
+}
+constexpr TypeLookup kTypeLookup = buildTypeLookup();
+
+// Takes any number, since scripts choose the type.
+constexpr int rowOfType(int32_t type) {
+  return type >= 0 && type <= kHighestType ? kTypeLookup.row[type] : kNoPoolRow;
+}
+
+// A view follows the row it looks into, which has records of its own, and stays inside them.
+constexpr bool viewsValid() {
+  for (int i = 0; i < kPoolRowCount; ++i) {
+    const PoolRow& row = kPoolRows[i];
+    if (row.viewOf == 0) continue;
+    const int owner = rowOfType(row.viewOf);
+    if (owner < 0 || owner >= i || kPoolRows[owner].viewOf != 0) return false;
+    if (row.storageBytes != 0 || row.recordSize != kPoolRows[owner].recordSize) return false;
+    if (row.count > kPoolRows[owner].count) return false;
+  }
+  return true;
+}
+static_assert(viewsValid(), "kPoolRows: a view does not fit an earlier row with records of its own");
+
+constexpr bool hasView(int32_t type) {
+  for (const PoolRow& row : kPoolRows)
+    if (row.viewOf != 0 && rowOfType(row.viewOf) == rowOfType(type)) return true;
+  return false;
+}
+
+// Whether the type has a pool of exactly this shape.
+constexpr bool poolIs(int32_t type, int32_t count, size_t recordSize) {
+  const int row = rowOfType(type);
+  return row >= 0 && kPoolRows[row].count == count && static_cast<size_t>(kPoolRows[row].recordSize) == recordSize;
+}
+
+// The engine reads these pools through their type numbers.
+static_assert(poolIs(kNativeTypeCharacterData, kCharacterDataCount, sizeof(CharacterData)));
+static_assert(poolIs(kNativeTypeSquadExt, kSquadExtCount, sizeof(SquadExtRecord)));
+static_assert(poolIs(kNativeTypeBlastSphere, kBlastSphereCount, sizeof(BlastSphere)));
+static_assert(rowOfType(kNativeTypeCharacterGroup) >= 0 && rowOfType(kNativeTypeGuardList) >= 0);
+
+// Runs parallel to kPoolRows.
 struct NativePools {
   NativeTypePool pools[kPoolRowCount];
-  int32_t storage[kPoolRowCount];
-  NativeTypePool alias78;
-  int8_t byType[kHighestType + 1];  // row index, -1 none, -2 the type-78 alias
 };
 
-// Reserves the storage of each row in table order and fills the type lookup. The type-92 row is
-// remembered on the way because the type-78 alias is built from it afterwards.
+// Reserves the storage of each row in table order. A view takes the base of the row it looks into,
+// which is already placed because it stands earlier in the table.
 NativePools buildNativePools() {
   NativePools p{};
-  for (int8_t& r : p.byType) r = -1;
-  int type92Row = -1;
   for (int i = 0; i < kPoolRowCount; ++i) {
     const PoolRow& row = kPoolRows[i];
-    p.storage[i] = storageOf(row);
-    p.pools[i] = {addrOf(regionPlace(static_cast<size_t>(p.storage[i]))), row.count, row.recordSize};
-    for (int32_t t : row.types) {
-      if (t == 0) break;
-      p.byType[t] = static_cast<int8_t>(i);
-      if (t == 92) type92Row = i;
-    }
-  }
-  // Type 78 has no storage of its own: it sees the first 4 of the 42 type-92 records. A record
-  // claimed through one type is therefore in use for the other as well.
-  p.alias78 = {p.pools[type92Row].base, 4, p.pools[type92Row].recordSize};
-  p.byType[kAliasOfType92] = -2;
+    const Addr base = row.viewOf != 0 ? p.pools[rowOfType(row.viewOf)].base
+                                      : addrOf(regionPlace(static_cast<size_t>(storageOf(row))));
+    p.pools[i] = {base, row.count, row.recordSize};
+  }
   return p;
 }
 
@@ -125,16 +215,16 @@
 
 }  // namespace
 
-// Answers null for a number outside 0 to 279 and for one that no row lists. Types of the same row
-// get the same pointer, which claimNativeRecord relies on when it compares pools.
+// Answers null for a number that no row lists. Types of the same row get the same pointer, which
+// claimNativeRecord relies on when it compares pools.
 const NativeTypePool* nativeTypePool(int32_t type) {
-  if (type < 0 || type > kHighestType) return nullptr;
-  NativePools& p = nativePools();
-  const int8_t row = p.byType[type];
-  // -2 is a marker and not a row index, so it has to be handled before the array access.
-  if (row == -2) return &p.alias78;
-  return row >= 0 ? &p.pools[row] : nullptr;
-}
+  const int row = rowOfType(type);
+  return row >= 0 ? &nativePools().pools[row] : nullptr;
+}
+
+// Claims hand out the first 4 entries, but the storage holds the whole list.
+static_assert(poolIs(kNativeTypeObstacle, 4, kObstacleEntryBytes));
+static_assert(storageOf(kPoolRows[rowOfType(kNativeTypeObstacle)]) == kObstacleListEntries * kObstacleEntryBytes);
 
 Addr obstacleListBase() { return nativeTypePool(kNativeTypeObstacle)->base; }
 
@@ -143,6 +233,7 @@
 // An animation stack's first cell is its top, which is 0.0 while one animation is queued: by that cell alone
 // a stack in use reads as free. The engine keeps its own mark of the stacks it has handed out.
 bool g_animStackClaimed[kAnimStackCount];
+static_assert(poolIs(kNativeTypeAnimStack, kAnimStackCount, sizeof(AnimStack)), "one mark for each animation stack");
 
 // The animation stack that starts at rec, or -1.
 int animStackIndex(Addr rec) {
@@ -187,6 +278,8 @@
   // Animation stacks need the extra mark, as their first cell can return to zero while they are in
   // use.
   if (pool == nativeTypePool(kNativeTypeAnimStack)) return claimAnimStack(pool);
+  // A view has a pool of its own, so the comparison above would miss it.
+  static_assert(!hasView(kNativeTypeAnimStack), "a view would claim animation stacks without their mark");
   for (int32_t i = 0; i < pool->count; ++i) {
     const Addr rec = pool->base + static_cast<Addr>(i * pool->recordSize);
     if (cellU32(rec) == 0) {
@@ -219,13 +312,15 @@
 }
 
 void clearNativeTypePools() {
-  NativePools& p = nativePools();
+  const NativePools& p = nativePools();
   // The row of this type survives the clearing, together with any other type that shares the row.
-  const int kept = p.byType[kNativeTypeKept];
+  constexpr int kKeptRow = rowOfType(kNativeTypeKept);
+  static_assert(kKeptRow >= 0, "the pool that the mission reset keeps has no row");
   // Clears by the reserved storage and not by count x size, so the obstacle list is wiped to its
-  // end.
+  // end. A view reserves nothing: its records are cleared with the row that owns them.
   for (int i = 0; i < kPoolRowCount; ++i)
-    if (i != kept) std::memset(toPtr<uint8_t>(p.pools[i].base), 0, static_cast<size_t>(p.storage[i]));
+    if (i != kKeptRow)
+      std::memset(toPtr<uint8_t>(p.pools[i].base), 0, static_cast<size_t>(storageOf(kPoolRows[i])));
   // The stacks' cells and their marks have to be reset together, or claimAnimStack would treat the
   // emptied stacks as second choice.
   clearAnimStackClaims();
